When the profile refuses a flush of the report list writer, nothing of that update is stored, yet the writer treats its values as written. The next flush can then succeed while silently leaving them out. A refused last flush is worse: the lists and texts are gone, and a retry is turned away.

After a refused flush, the writer should still hold everything that was waiting, the last flush included, so that filing can go on and a later flush stores it all. A value under a key the profile will not accept waits too, so later flushes keep failing.

Flush collects the dirty values of each application, writes them inside one profile update, and ends with PrfEndUpdate(hIni, ok) && ok. The profile treats that update as all or nothing. If any write fails, ok is false and the whole update is rolled back. If the outermost commit fails, everything since PrfBeginUpdate is rolled back as well. The return value is therefore correct today; what is wrong is the state the writer is left in when it returns false.

There are three separate losses. The first is v.dirty = false, which is executed while the value is being copied into items, before the profile has accepted anything. After a rollback the value is absent from the profile, but the writer believes it is there, and no later flush looks at it again unless somebody files under the same key.

The second loss belongs to the last flush. An application whose dirty values are all record lists is moved into a shared App, which the closure given to PrfWriteProfileMadeLater keeps alive. If the update is then refused, the closure is dropped along with the shared App, and the entry in apps_ is a moved-from shell. Similarly, in the kText case the text is moved out of the writer and cleared when handOver is true.

The third loss is that handedOver_ is set to true before PrfEndUpdate is even called. A caller that tries the last flush again gets false from the first line of Flush, although the profile never took the lists. Interestingly, a failure of PrfBeginUpdate already behaves well, because it returns before any of this happens. The later failures should leave the writer in the same condition.

Take a pass over two accounts. During the first, handle 10 is filed for account 1 under "L" and "Payee", and the flush is refused at PrfEndUpdate. Today Payee is no longer dirty. The second account files something under another key, its flush succeeds and returns true, and Payee is missing from the profile without any sign of it. With the new lines Payee is still dirty after the refusal, so the second flush writes it together with the other key, and true really means that everything is stored.

For the last flush, take PutText("L", "k", "Rent") followed by Flush(h, true), again refused at the end. Today the text in texts_ is empty, dirty is false and handedOver_ is true, so a retry returns false at once. With the new lines the text is still "Rent", the value is still dirty and handedOver_ is still false. A retry that the profile accepts stores the five bytes "Rent" plus its zero byte.

The rule I want is that preparing a flush only reads, and that the writer's state is settled once PrfEndUpdate has answered. To make that easy to see, I put the conversion from a value to its stored bytes in a local lambda, stored, which takes a const Value&. The loop that fills items then becomes two lines over const values and has no place left where a flag could be cleared early. The bytes themselves stay as they are: 4 for a handle, 2 for a flag, and a closing zero byte on amounts and texts.

The kText case in that lambda reads texts_[v.text] directly instead of going through TextOf, because TextOf may create an entry and needs a mutable value. That is safe as long as a dirty value of this kind always has its text, which holds because PutText is what gives a value this kind and it assigns the text through TextOf in the same call.

The cost is one copy of each text at the last flush, where it was moved before. I accept that. Once a string has been given to PrfWriteProfileDataMany it cannot be recovered, since items is left empty either way, so some copy has to stay behind if a retry is to work. The megabytes are in the record lists rather than in these texts, and list-only applications still go over without being made into text.

For those applications I keep the move, because copying an App would be both expensive and wrong: a Value refers to its key by pointer, and a copied index would have its own strings at other addresses. Instead, Flush remembers in handed which entry of apps_ each shared App came from, and moves it back if the update is refused. Moving the map keeps its nodes, so the key pointers remain valid in both directions. The addresses of the entries are also stable, because nothing is added to apps_ during a flush.

An alternative would be to undo the damage value by value, recording which flags were cleared and setting them again on failure. That needs more bookkeeping than clearing them late. Clearing late is a plain loop over all values after a successful end, and it is correct because every dirty value was part of the update. The applications that were handed over have no values left in apps_ by then, so the loop does not touch them, and their own dirty flags stay set, which MadeOf needs if the profile asks for the keys later.

One case deserves care. If the caller has its own update open around Flush, a refusal inside only marks the nest for rollback, and the profile may keep the closure until the outer end. After the App is moved back, that closure would list no keys, but it belongs to an update that can no longer be committed, so nothing wrong can reach the stored profile.

There is a visible consequence for keys the profile never accepts, such as an empty one. Such a value now stays dirty, so each later flush of the same writer fails too, where today only the first one does. I think this is right, because true should not be returned while something filed is missing. The transactions pass flushes once per account and keeps the result; it probably reports a failure or stops there, which is worth checking.

A test should refuse a flush and then let one through on the same writer. Wrapping Flush in an outer update does not simulate a failed commit, so the simplest refusal is probably a handle that is not valid for a whole update, or an empty key for checking that the failure persists. The cases to pin down are a list, a text, an amount, a handle and a flag after a refused flush, a list-only application after a refused last flush with one more record filed before the retry, and the continued refusal of any flush after a last flush that succeeded.

@@ -176,9 +176,37 @@
   if (handedOver_) return false;  // the lists are the profile's now
   if (!PrfBeginUpdate(hIni)) return false;
   bool ok = true;
-  // Written as the profile's text and struct calls store them (a text with its zero byte).
+  // What the profile stores for a value, as its text and struct calls store them (a text
+  // with its zero byte). It only reads: a refused update stores nothing, and the values
+  // must then be here, whole, for the next flush.
+  const auto stored = [this](const Value& v) {
+    std::string value;
+    switch (v.kind) {
+      case Kind::kHandle: value.assign(reinterpret_cast<const char*>(&v.handle), 4); break;
+      case Kind::kFlag: {
+        const std::int16_t flag = 1;
+        value.assign(reinterpret_cast<const char*>(&flag), 2);
+        break;
+      }
+      case Kind::kAmount:
+        value = amounts_[v.amount].ToString();
+        value += '\0';
+        break;
+      case Kind::kList: value = lists_->Make(v.list); break;
+      case Kind::kText: {
+        const std::string& text = texts_[v.text];
+        value.reserve(text.size() + 1);
+        value = text;
+        value += '\0';
+        break;
+      }
+    }
+    return value;
+  };
   // A list of a long account is megabytes: the last flush hands the lists over as they
-  // are, to be made when read, where an application holds nothing else.
+  // are, to be made when read, where an application holds nothing else. Each application
+  // handed over is remembered with its place, to be taken back if the update is refused.
+  std::vector<std::pair<App*, std::shared_ptr<App>>> handed;
   std::vector<std::pair<std::string, std::string>> items;
   for (App& a : apps_) {
     items.clear();
@@ -193,46 +221,26 @@
     if (listsOnly && dirty > 0) {
       // The application goes to the profile as it lies here, its keys named when it is
       // first used: most lists of a report are never read.
-      const auto kept = std::make_shared<const App>(std::move(a));
+      const auto kept = std::make_shared<App>(std::move(a));
+      handed.emplace_back(&a, kept);
       const auto keys = [kept, lists = lists_] { return MadeOf(*kept, lists); };
       if (PrfWriteProfileMadeLater(hIni, kept->name.c_str(), dirty, keys) == 0) ok = false;
       continue;
     }
     items.reserve(a.values.size());
-    for (Value& v : a.values) {
-      if (!v.dirty) continue;
-      std::string key = KeyOf(v);
-      v.dirty = false;
-      std::string value;
-      switch (v.kind) {
-        case Kind::kHandle: value.assign(reinterpret_cast<const char*>(&v.handle), 4); break;
-        case Kind::kFlag: {
-          const std::int16_t flag = 1;
-          value.assign(reinterpret_cast<const char*>(&flag), 2);
-          break;
-        }
-        case Kind::kAmount:
-          value = amounts_[v.amount].ToString();
-          value += '\0';
-          break;
-        case Kind::kList: value = lists_->Make(v.list); break;
-        case Kind::kText: {
-          std::string& text = TextOf(v);
-          if (handOver) {
-            value = std::move(text);
-            text.clear();
-          } else {
-            value.reserve(text.size() + 1);
-            value = text;
-          }
-          value += '\0';
-          break;
-        }
-      }
-      items.emplace_back(std::move(key), std::move(value));
-    }
+    for (const Value& v : a.values)
+      if (v.dirty) items.emplace_back(KeyOf(v), stored(v));
     if (!items.empty() && PrfWriteProfileDataMany(hIni, a.name.c_str(), std::move(items)) == 0) ok = false;
   }
+  if (!PrfEndUpdate(hIni, ok) || !ok) {
+    // Nothing of the update is stored: every value still waits, and the applications handed
+    // over go back to their places (a move keeps the index's nodes, so the keys' names).
+    for (auto& [place, app] : handed) *place = std::move(*app);
+    return false;
+  }
+  // Only now is every waiting value in the profile.
+  for (App& a : apps_)
+    for (Value& v : a.values) v.dirty = false;
   if (handOver) handedOver_ = true;
-  return PrfEndUpdate(hIni, ok) && ok;
-}
+  return true;
+}
